The server tests let the access token expire only around requests whose count of refreshes is checked. Nothing verifies what happens when the expired token meets a request that carries content. Please cover a sent message, an edit and an attachment upload that each go out with an expired token. Each should succeed after exactly one further token refresh, and the channel should end up with the edited message once and no leftover of its first text. Losing what a user typed or attached because a token ran out is the failure we most want to catch.

The file header describes two tests. The first walks through the chat features, including an attachment, and the second fires requests on both sides of an access-token expiry and counts the refreshes. The second ends by requiring `refreshRequestsSent()` to be 1, which pins down that concurrent requests share a refresh. It does not say that a request with a body is repeated with that body intact.

That difference matters because a request answered 401 has to be built a second time. For a read, the second attempt needs only the path. For a message or an edit it needs the JSON again, and for an upload it needs the whole multipart body again. An implementation that consumes the body on the first attempt would pass a test made of reads and still lose a user's text.

Uploads deserve a step of their own, because they do not go through the query cache. `AttachmentUpload` sends its own request and calls on the request layer only to renew the token, after which it is documented to send the file once more. So a green result for `sendMessage` says nothing about the upload, and I want both in the same test.

The first test's upload is written inline: it starts the upload, stores the outcome in a local `std::optional` and waits with `QTRY_VERIFY_WITH_TIMEOUT`. A second upload would copy all of that. I prefer an `upload` function on `Client`, next to the function there that waits up to 15000 ms for a request. It takes the message arguments, the file and a progress callback, and returns the `Outcome`.

Moving the code also removes a small hazard. The present call passes `this` as the context and captures `progress` and `uploaded` by reference. If the 15-second wait fails, the test function returns and both locals go away, while the context lives on, so a late callback could write to dead storage. With a `QObject` local to `upload` as the context, the callbacks are dropped as soon as the function returns.

The existing checks on that upload stay as strict as they are. When no answer comes, `upload` returns an `Outcome` whose `ok` is false and whose `failure` is "test wait", so the `QVERIFY2` on `ok` fails with that text. When an answer comes, the 300000-byte file still has to report progress, and the last fraction still has to equal 1.0. The attachment id is then read from the returned outcome instead of the optional.

To make the token expire I want to move the server's clock and not sleep. A small `advanceClock` function posts to the development clock endpoint and waits for the answer. It uses an `ApiTestEnvironment` of its own, so this request neither carries the client's tokens nor adds to the client's refresh count. It returns false both for a refusal and for a missing answer. The flag is declared before the environment, so it outlives the request layer that may still hold the callback.

The second test keeps its own way of moving the clock. Its point is that requests are out while the clock moves, and a helper that blocks until the clock has moved does not fit that. The new test wants the opposite, a strict order: the clock moves first, then exactly one request goes out.

The lifetime needs care. A very short one could run out in real time while the test signs in and creates its organisation, and the counts would then depend on the speed of the machine. I choose 60 seconds with a clock step of 90 seconds. The set-up should finish well within 60 seconds, and the test states this assumption by requiring the refresh count to be 0 before the first step.

The arithmetic works for all three steps. Say the first token is issued at server time 0: it expires at 60, and the first step puts the clock at about 90. The refresh issues a token good until about 150, and the second step reaches about 180. The third token lasts until about 240, and the last step reaches about 270. So each operation starts with an expired token, and the count goes from 0 to 1, 2 and 3. The refresh token probably lives far longer than these few minutes.

As a concrete case, take a message with the body "sent after expiry". Today the file never sends one with an expired token, so a fault in repeating it would go unnoticed here. In the new test `sendMessage` has to succeed, the count has to be 1, and the stored access token has to differ from the one read before the clock moved. If the repeat were missing, `sent.ok()` would be false and the status text would be printed.

Success of the calls is not quite enough, so the test finally opens the first page of the channel through a `Query`. By then the message has been edited to "edited after expiry". It requires exactly one item with that body and none with "sent after expiry". If the first send had been stored twice, the edit would have changed only one copy, and the other would still show the original text. I do not compare the total number of messages, since a new channel might hold others.

For the upload I use a 20000-byte file and pass a progress callback that does nothing. The fractions may well start over when the file is sent the second time, and their exact sequence is not what this test is about. The first test already pins down the final fraction for an upload with a valid token. What matters here is that the outcome is ok, that the count is 3, and that the returned id names a real attachment, which deleting it through `deleteAttachment` confirms.

The three operations run one after the other in a single test, and each count is compared right after its operation. A failure therefore points at the message, the edit or the upload directly. Separate tests would each start a server and sign in again for no extra information. Besides the new test, the two helpers and the first test's upload, only the new test's slot declaration and the file header need to change, because the header describes the tests one by one.

@@ -4,7 +4,8 @@
  * named endpoints through the cache, spinning the event loop until each callback arrives. The
  * first test walks through organisations, paged history, edits, reactions, pins and an attachment,
  * checking that each change shows up in the cached message list. The second test fires requests on
- * both sides of an access-token expiry and counts the token refreshes.
+ * both sides of an access-token expiry and counts the token refreshes. The third test lets the
+ * token expire before a message, an edit and an upload, whose bodies must then be sent again.
  */
 #include "ApiClient.h"
 #include "ApiTestEnvironment.h"
@@ -63,6 +64,25 @@
         (void)QTest::qWaitFor([&] { return result.has_value(); }, 15000);
         // A request that never answers yields a failure with a default error.
         return result.value_or(ApiResult::failure({}));
+    }
+
+    // Uploads a file to the message that orgId, channelId and messageId name, waiting up to 15 s.
+    AttachmentUpload::Outcome upload(const QJsonObject &message, const UploadFile &file,
+                                     std::function<void(double)> progress)
+    {
+        std::optional<AttachmentUpload::Outcome> outcome;
+        // The callbacks run only while context lives, so none arrives after this function returns.
+        QObject context;
+        uploadAttachmentWithProgress(
+            env.requests, message.value("orgId").toString(), message.value("channelId").toString(),
+            message.value("messageId").toString(), file, std::move(progress),
+            [&](const AttachmentUpload::Outcome &o) { outcome = o; }, &context);
+        if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 15000)) {
+            AttachmentUpload::Outcome late;
+            late.failure = QStringLiteral("test wait");
+            return late;
+        }
+        return *outcome;
     }
 
     // E-mail code sign-in through the development mailbox, then getMe forced.
@@ -101,6 +121,17 @@
     return {};
 }
 
+// Moves the server's clock forward through a request layer of its own, without a client's tokens.
+bool advanceClock(const QString &baseUrl, int seconds)
+{
+    std::optional<bool> advanced;
+    ApiTestEnvironment side(baseUrl);
+    side.requests.rawRequest(RequestDescription(QStringLiteral("POST"), QStringLiteral("/dev/clock/advance"),
+                                                QJsonObject{{"seconds", seconds}}),
+                             nullptr, [&](const ApiResult &r) { advanced = r.ok(); });
+    return QTest::qWaitFor([&] { return advanced.has_value(); }, 15000) && advanced.value_or(false);
+}
+
 } // namespace
 
 class ApiServerTest : public QObject
@@ -110,6 +141,7 @@
 private slots:
     void signInAndWorkInAChannel();
     void concurrentRequestsAcrossTokenExpiry();
+    void requestBodiesAcrossTokenExpiry();
 };
 
 void ApiServerTest::signInAndWorkInAChannel()
@@ -220,19 +252,16 @@
 
     // Upload with progress, then delete the attachment and the message.
     QList<double> progress;
-    std::optional<AttachmentUpload::Outcome> uploaded;
     // A 300000-byte text file is uploaded while progress fractions are collected; the last
     // fraction reported must be exactly 1.0.
-    uploadAttachmentWithProgress(
-        client.env.requests, orgId, channelId, messageId,
-        UploadFile{"notes.txt", "text/plain", QByteArray(300000, 'n'), {}}, [&](double f) { progress.append(f); },
-        [&](const AttachmentUpload::Outcome &o) { uploaded = o; }, this);
-    QTRY_VERIFY_WITH_TIMEOUT(uploaded.has_value(), 15000);
-    QVERIFY2(uploaded->ok, qPrintable(uploaded->failure));
+    const AttachmentUpload::Outcome uploaded =
+        client.upload(target, UploadFile{"notes.txt", "text/plain", QByteArray(300000, 'n'), {}},
+                      [&](double f) { progress.append(f); });
+    QVERIFY2(uploaded.ok, qPrintable(uploaded.failure));
     QVERIFY(!progress.isEmpty());
     QCOMPARE(progress.last(), 1.0);
     QJsonObject attachment = target;
-    attachment.insert("attachmentId", uploaded->attachment.value("id"));
+    attachment.insert("attachmentId", uploaded.attachment.value("id"));
     QVERIFY(client.run("deleteAttachment", attachment).ok());
 
     QVERIFY(client.run("deleteMessage", target).ok());
@@ -285,5 +314,67 @@
     QCOMPARE(client.env.requests.refreshRequestsSent(), 1);
 }
 
+void ApiServerTest::requestBodiesAcrossTokenExpiry()
+{
+    ServerFixture server;
+    // Sixty seconds outlast the set-up, so a token expires only when the test moves the clock.
+    QVERIFY2(server.start({QStringLiteral("--access-ttl"), QStringLiteral("60")}), "the server did not start");
+    const QString baseUrl = server.baseUrl();
+    Client client(baseUrl);
+    QVERIFY(client.signIn(QStringLiteral("member@example.com")));
+    const ApiResult created =
+        client.run("createOrganization", {{"name", "Acme Inc."}, {"slug", organisationSlug("Acme Inc.")}});
+    QVERIFY(created.ok());
+    const QString orgId = created.data.toObject().value("id").toString();
+    const ApiResult channels = client.run("listMyChannels", {{"orgId", orgId}});
+    QVERIFY(channels.ok());
+    QVERIFY(!channels.data.toArray().isEmpty());
+    const QJsonObject channel{{"orgId", orgId},
+                              {"channelId", channels.data.toArray().first().toObject().value("id")}};
+    QCOMPARE(client.env.requests.refreshRequestsSent(), 0);
+
+    // Each step starts with an expired token and must cost exactly one more refresh.
+    const QString firstToken = client.env.tokens.accessToken();
+    QJsonObject message = channel;
+    message.insert("body", "sent after expiry");
+    message.insert("client_msg_id", "k-expiry");
+    QVERIFY(advanceClock(baseUrl, 90));
+    const ApiResult sent = client.run("sendMessage", message);
+    QVERIFY2(sent.ok(), qPrintable(sent.error ? sent.error->statusText() : QString()));
+    QCOMPARE(client.env.requests.refreshRequestsSent(), 1);
+    QVERIFY(client.env.tokens.hasToken());
+    QVERIFY(client.env.tokens.accessToken() != firstToken);
+
+    QJsonObject target = channel;
+    target.insert("messageId", sent.data.toObject().value("id"));
+    QJsonObject edit = target;
+    edit.insert("body", "edited after expiry");
+    QVERIFY(advanceClock(baseUrl, 90));
+    QVERIFY(client.run("editMessage", edit).ok());
+    QCOMPARE(client.env.requests.refreshRequestsSent(), 2);
+
+    QVERIFY(advanceClock(baseUrl, 90));
+    const AttachmentUpload::Outcome uploaded = client.upload(
+        target, UploadFile{"notes.txt", "text/plain", QByteArray(20000, 'n'), {}}, [](double) {});
+    QVERIFY2(uploaded.ok, qPrintable(uploaded.failure));
+    QCOMPARE(client.env.requests.refreshRequestsSent(), 3);
+    QJsonObject attachment = target;
+    attachment.insert("attachmentId", uploaded.attachment.value("id"));
+    QVERIFY(client.run("deleteAttachment", attachment).ok());
+
+    // A message stored twice would leave one copy with the text it had before the edit.
+    QJsonObject firstPage = channel;
+    firstPage.insert("limit", MESSAGE_PAGE_SIZE);
+    Query history(&client.cache, "listMessages", firstPage);
+    QTRY_VERIFY_WITH_TIMEOUT(history.isSuccess(), 15000);
+    int edited = 0;
+    for (const QJsonValue &item : history.data().toObject().value("items").toArray()) {
+        const QString body = item.toObject().value("body").toString();
+        QVERIFY(body != QStringLiteral("sent after expiry"));
+        edited += body == QStringLiteral("edited after expiry");
+    }
+    QCOMPARE(edited, 1);
+}
+
 QTEST_GUILESS_MAIN(ApiServerTest)
 #include "tst_api_server.moc"
